The setup report lists every change with its outcome, but the outcome is only a word in the last column. A change that the controller refused, or that was dropped or lost with the port, looks exactly like a confirmed one. On a long list, whoever signs the report can easily miss it.

Please make the changes that the controller did not confirm stand out in the table. Below the table, state how many of its lines ended in each way, and explain the marking when it occurs. Rows of confirmed changes and the marks against the backup should stay as they are.

The table of changes writes one row per listed change: the time, what changed, the source and the outcome. The row is built by Row, and the call for a change passes only the cells. Every change therefore gets a bare `<tr>`, whatever `entry.outcome` holds. After the last row the table is closed and nothing sums it up. The one hint that a change did not take effect is the text from OutcomeName in the last cell.

That matters because the report is handed over and signed. A refused current limit in the middle of forty confirmed changes is the line the reader most needs to see, and at present it has the same weight as the others. The information is already there, so this is a question of presentation: no new data has to come from the caller, and SetupReport can keep its shape.

The row mark has to come through Row, but its second parameter is a bool named `differs` that can only produce the `differs` class. I could pass true for unconfirmed changes too, but then the HTML would use one class for two statements: "differs from the backup" and "not confirmed". Anything that looks for the `differs` class would find rows that have nothing to do with a backup. A second bool would permit a row with both flags set, which means nothing here. Cell already takes a class name with an empty default, so I give Row the same form.

With that, the two callers that pass a bool have to say `QStringLiteral("differs")` or an empty string instead. Their conditions stay the same: a field row is marked when there is a differing backup word and the row is not live, and a check box row when its `differs` is true. The HTML for both is character for character what it is today, because a class of "differs" gives `<tr class="differs">` and an empty one gives `<tr>`. Calls that pass only cells fall into the empty default.

The new class is `open`, with its own background in kStyle next to the one for `differs`. It uses the same `tr.name td` selector form that the existing mark uses, so it asks nothing new of QTextDocument. On a grey printer the two backgrounds may look alike, but the meaning does not rest on the colour: the outcome still stands in words in the row, and a line below the table explains the shading.

Which outcomes count as open is worth deciding with care. ChangeOutcome has six values, and only Confirmed says that the controller was read back with the new value. Unconfirmed means that the write was taken and the link was lost before the read-back, so the value may be in the controller, but nobody knows. I treat it as open along with Refused, Dropped, PortGone and OtherController. Writing the test as "anything but Confirmed" also means that an outcome introduced later is marked until someone decides otherwise, which is the safer side to err on.

For the totals I count the listed lines, not the journal entries. One journal entry for a check box row can be listed as several lines, one for each box it changed, and a reader who checks the total will count the lines on the paper. Each line finds its outcome through `change.index`, the same lookup that the table's loop uses, so the counts and the rows cannot disagree. A `std::map` keyed by the outcome keeps the enum's order, which puts confirmed changes first and leaves out outcomes that do not occur.

The outcome names limit how the totals can be phrased. Some of them hold punctuation of their own, such as "written, not confirmed (link lost)" and "lost: port gone", so a comma between the parts or a colon before the number would read badly. I write each part as the count, a multiplication sign and the name, with semicolons between the parts. This also avoids plural forms, and it reuses the names that the table prints, so the two always use the same words.

I place the totals below the table and not between the heading and the table. The page layout probably keeps a heading together with what follows it, and an extra paragraph between them could leave the heading and the totals at the foot of one page with the table on the next. Below the table the paragraph also reads as what it is, a sum of the lines above.

Take three typed changes of fields that end as confirmed, confirmed and refused. Today all three rows start with `<tr>`, and the section ends with the closing table tag. With the change, the first two rows still start with `<tr>`, and the third starts with `<tr class="open">`. Below the table stands "Outcomes: 2 × confirmed; 1 × refused.", followed on the next line by "Shaded: not confirmed by the controller." If all three are confirmed, no row is marked, the totals read "Outcomes: 3 × confirmed." and the sentence about shading is left out, because it would explain something that is not on the page.

A refused change that is later repeated and confirmed stays shaded. I think that is right, because the table records what happened to each change, not the present state of each parameter. Working out the latest state would be awkward for check boxes in any case, since the title of such a line contains the old and new state and is no stable key. The two new sentences go through `tr` like their neighbours, so other languages will probably show them in English until their translations are supplied.

A test should build a report with one confirmed and one refused change and expect exactly one `<tr class="open">` and both counts in the totals. A second case with only confirmed changes should find neither that row tag nor the sentence about shading. A third should use an options change that touches two boxes and expect a count of two, which pins down that lines are counted. The backup marks deserve a check that `<tr class="differs">` still appears for a changed field and a changed box, since both now pass the class by name.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,7 @@
     "td.group { background-color: #f2f2f2; font-weight: bold; }"
     "td.num { text-align: right; }"
     "tr.differs td { background-color: #fff1a8; }"
+    "tr.open td { background-color: #f6d5c8; }"
     ".note { color: #555555; }");
 
 QString Escaped(const QString& text) {
@@ -46,10 +48,11 @@
            Escaped(text) + QStringLiteral("</td>");
 }
 
-// The cells are already HTML and are joined with no separator; differs gives the row the
-// tr.differs background.
-QString Row(const QStringList& cells, bool differs = false) {
-    return (differs ? QStringLiteral("<tr class=\"differs\">") : QStringLiteral("<tr>")) +
+// The cells are already HTML and are joined with no separator; cls gives the row its background:
+// "differs" for a value that is not the backup's, "open" for a change that was not confirmed. It
+// goes in unescaped, as in Cell.
+QString Row(const QStringList& cells, const QString& cls = QString()) {
+    return (cls.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"%1\">").arg(cls)) +
            cells.join(QString()) + QStringLiteral("</tr>");
 }
 
@@ -140,6 +143,22 @@
     return OutcomeText(outcome);
 }
 
+// Whether a change is pointed out in the report: only a confirmed one is known to be in the
+// controller. A write whose read-back was lost with the link counts as open too.
+bool IsOpen(ChangeOutcome outcome) {
+    return outcome != ChangeOutcome::Confirmed;
+}
+
+// How many changes ended in each way: "3 × confirmed; 1 × refused". The parts are set apart by
+// semicolons, because the name of an outcome can hold a comma or a colon.
+QString OutcomeCountsText(const std::map<ChangeOutcome, int>& counts) {
+    QStringList parts;
+    for (const auto& [outcome, count] : counts) {
+        parts.append(QString::number(count) + QStringLiteral(" \u00d7 ") + OutcomeName(outcome));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The check boxes by their captions as the window shows them, in its language.
 BoxCaptions ShownBoxCaptions() {
     // Indexed by bitmap and then by box number; ListRecords gets these so that box changes carry
@@ -278,7 +297,7 @@
         html_ += Row({Cell(caption), Cell(WithUnit(text, unit), QStringLiteral("num")),
                       Cell(Limits(def, unit, locale_), QStringLiteral("num")),
                       Cell(note, QStringLiteral("note"))},
-                     backup.has_value() && !IsLiveRow(row));
+                     backup.has_value() && !IsLiveRow(row) ? QStringLiteral("differs") : QString());
     }
 
     // Called only for rows that BitmapOfRow names, so the dereference holds; each check box
@@ -311,7 +330,7 @@
                 Row({Cell(caption), Cell(OnOff(shown[b]), QStringLiteral("num")), Cell(QString()),
                      Cell(differs ? WasInTheBackup(OnOff((*backup)[b])) : QString(),
                           QStringLiteral("note"))},
-                    differs);
+                    differs ? QStringLiteral("differs") : QString());
         }
     }
 
@@ -385,9 +404,33 @@
                           : Cell(Caption(change.title)) +
                                 Cell(change.before + QStringLiteral(" \u2192 ") + change.after);
             html_ += Row({Cell(TimeText(change.time, locale_)), what, Cell(SourceName(entry)),
-                          Cell(OutcomeName(entry.outcome))});
+                          Cell(OutcomeName(entry.outcome))},
+                         IsOpen(entry.outcome) ? QStringLiteral("open") : QString());
         }
         html_ += QStringLiteral("</table>");
+        OutcomeTotals(records, listed);
+    }
+
+    // Stands below the table of changes and counts its lines, so a change of two check boxes
+    // counts twice, as it is listed.
+    void OutcomeTotals(const ControllerRecords& records, const std::vector<ListedRecord>& listed) {
+        // The map keeps the order of the enum, which puts the confirmed changes first.
+        std::map<ChangeOutcome, int> counts;
+        bool anyOpen = false;
+        for (const ListedRecord& change : listed) {
+            const ChangeOutcome outcome =
+                records.journal[static_cast<std::size_t>(change.index)].outcome;
+            ++counts[outcome];
+            anyOpen = anyOpen || IsOpen(outcome);
+        }
+        html_ += QStringLiteral("<p class=\"note\">") +
+                 Escaped(tr("Outcomes: %1.").arg(OutcomeCountsText(counts)));
+        // The shading is explained only when a line has it.
+        if (anyOpen) {
+            html_ += QStringLiteral("<br>") +
+                     Escaped(tr("Shaded: not confirmed by the controller."));
+        }
+        html_ += QStringLiteral("</p>");
     }
 
     void Trend() {
